The journey for a word added to the dictionary ends by expecting no spelling marks after a restart. It would also pass if the live check marked nothing at all. It should prove that checking still works then, both live and with F7, while the added word stays known.

After the restart the test types "The qqzorble sings", calls WaitForSpelling() and expects Marks() to be 0. Zero is what a remembered word gives, but it is also what a checker gives when it has lost its main dictionary or accepts every word. The comment promises that the added word is still known, and a bare zero cannot tell that apart from a broken check.

The remedy is a control word in the same session. I keep the zero check as it is, because it shows that "qqzorble" alone is unmarked, and then type " a vvqurtle song" and wait again. The document now reads "The qqzorble sings a vvqurtle song", and Marks() has to be 1. With a checker that marks nothing, the present lines pass with 0, while the new expectation fails with 0 against 1. If "qqzorble" had been forgotten, the zero check would already fail. I put "vvqurtle" before another word so that the caret is not resting on it when the marks are counted, since a live check may leave the word being typed alone.

The live check is one way to meet the dictionary, and F7 is the other. From the start of the line, F7 should pass over "qqzorble", stop at "vvqurtle" and then report its end. I queue two answers, Add for the stop and OK for the end, and check that the first dialog's text names "vvqurtle". The journey driver uses answers in order and fails on an unused one or on a modal dialog without one, so an extra stop at "qqzorble" would upset the sequence. I assume that the dialog and the live check read the same added words, which is probably so and should be confirmed by running the journey.

Typing everything in one go and expecting a single mark would be shorter, but the count would not say which word is marked. Only the comment above the test needs to follow, since it describes just the unmarked word.

@@ -84,7 +84,8 @@
 }
 
 // A word added to the dictionary from the spelling dialog is still known when the program is
-// started again with the same settings: the live check leaves it unmarked.
+// started again with the same settings: the live check leaves it unmarked and F7 passes over it,
+// while both still find another unknown word.
 TEST_F(ToolJourney, AWordAddedToTheDictionaryIsKnownAfterARestart) {
   const auto Marks = [this] {
     int N = 0;
@@ -113,6 +114,22 @@
   Type(u"The qqzorble sings");
   WaitForSpelling();
   EXPECT_EQ(Marks(), 0) << "the added word is marked again after a restart";
+
+  // The live check does work after the restart: a word that was not added is marked.
+  Type(u" a vvqurtle song");
+  WaitForSpelling();
+  EXPECT_EQ(Marks(), 1) << "the unknown word alone is marked after a restart";
+  // F7 stops at that word, not at the added one.
+  Key(Qt::Key_Home);
+  QString AskedAgain;
+  WhenModal([&](QWidget& D) {
+    AskedAgain = DialogText(D);
+    ClickButton(D, "Add");
+  });
+  // The end of the check.
+  WhenModal([&](QWidget& D) { ClickButton(D, "OK"); });
+  Key(Qt::Key_F7);
+  EXPECT_NE(AskedAgain.indexOf("vvqurtle"), -1) << AskedAgain.toStdString();
 }
 
 // Shift+F7 on a word offers its meanings and synonyms; a synonym chosen and Replace put it in.
